The scripted test receiver frames request bodies by content-length only. A request sent with `Transfer-Encoding: chunked` therefore comes back from `readRequest` with an empty body, and its chunk bytes are then taken for the start of the next request. Scripts need such a request back whole. `body` should hold the decoded data and `raw` everything as it arrived, with chunk extensions and trailer lines accepted but not interpreted. A following request must still be read correctly. When content-length is also present, the chunks decide. Broken chunk framing should give nothing, as a silent peer does.

`readRequest` decides where a request ends with one sum: `total` is `headEnd + 4 + bodyLength`. The comment above that sum and the one on `readRequest` in the header both tie the body's length to content-length. A chunked request normally carries no content-length, so `bodyLength` is 0 and `total` ends right after the blank line. `request.body` is then an empty substring, and `pending_.erase(0, total)` removes the head but leaves the chunks in the buffer.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `body` is empty, and those 15 bytes stay in `pending_`. The damage goes on after that, because the leftover bytes end in `\r\n\r\n` and so look like a complete head. The next `readRequest` returns a request whose `requestLine` is `5`. `CountingReceiver` loops on `readRequest`, so it would count two requests and send two answers where the client sent one request. A test would then blame the client for a mistake of the receiver.

The end of a chunked body can only be found by walking the chunks. Searching for the next `\r\n\r\n` is tempting, since the head is found that way, but chunk data may contain those bytes itself. In `4\r\nab\r\n\r\n0\r\n\r\n` the four data bytes are `ab\r\n`, and the search would stop directly after them, before the final chunk. So I want a helper, `decodeChunks`, that reads a size line, waits for that many bytes plus the closing `\r\n`, appends the data to `body`, and repeats until a size of 0. After that it reads trailer lines up to the empty one and returns the position just past it.

The helper goes into the anonymous namespace, because a new private member would need a change to the class declaration. It takes the existing `fill` lambda as a parameter, so every wait for more bytes follows the same rules as the other waits in `readRequest`, and a peer that stops in the middle of a chunk gives `std::nullopt`. The helper keeps positions instead of views into the buffer, since `fill` appends to `pending_` and may move its storage.

In `readRequest` the result only has to replace `total`. The loop that waits for `total` bytes is then already satisfied, and the lines that copy `raw` and erase the buffer serve both kinds of body. `raw` therefore keeps the size lines and trailers, which suits a field meant to hold the bytes as they arrived. The assignment of `request.body` from `bodyLength` has to be skipped for a chunked request, or it would overwrite the decoded data. For the example, `body` becomes `hello`, `total` becomes `headEnd + 4 + 15`, and a pipelined request behind it starts at the front of `pending_`.

If both headers are present, the chunks win, which is also the HTTP/1.1 rule. The coding name is compared through `lower`, so `Chunked` works as well. Any other transfer-encoding value leaves `total` as content-length makes it, so requests without chunked coding are read as before.

Wrong framing should not be smoothed over, because a test peer is there to expose a faulty client. A size line such as `zz`, or an empty one, makes `std::from_chars` fail or stop early, and the helper returns nothing. The same happens for `5\r\nhello!\r\n`, where the two bytes after the five data bytes are `!\r` instead of `\r\n`. Anything after a `;` in the size line is an extension and is ignored. I parse the size into an `unsigned`, so a value too large for it is refused, and adding it to a `std::size_t` position cannot wrap on the 64-bit systems where these tests probably run.

A test should pin down the decoded `body` and the full `raw` for a body of several chunks, with one chunk containing `\r\n`. It should also send a second request in the same write and check its `requestLine`, since that is where today's behaviour misleads most. A size line split across two sends, a trailer line and a bad size are worth one case each. The comment on `readRequest` in the header will still mention only content-length, so its wording should be brought up to date separately.

@@ -3,7 +3,8 @@
  * picked by the kernel and starts a thread that accepts connections one at a time, wraps each in a
  * ReceiverConnection and hands it to the script. The accept thread updates atomic counters that
  * the test thread reads, and waitFinished polls one of them. ReceiverConnection buffers received
- * bytes until a whole request is present. Gate lets a script block until the test releases it.
+ * bytes until a whole request is present, its body sized by content-length or sent in chunks. Gate
+ * lets a script block until the test releases it.
  */
 #include "support/scripted_receiver.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -42,6 +44,45 @@
 bool readable(int fd, std::chrono::milliseconds limit) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Decodes the chunked body that starts at `at` in `pending` into `body`; `fill` appends more bytes
+// to `pending`. Gives the position just past the body and its trailer lines, or nothing when
+// `fill` fails or the framing is wrong.
+template <typename Fill>
+std::optional<std::size_t> decodeChunks(const std::string& pending, std::size_t at,
+                                        const Fill& fill, std::string& body) {
+  auto nextLine = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = pending.find("\r\n", at)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    std::string line = pending.substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+  while (true) {
+    auto line = nextLine();
+    if (!line) return std::nullopt;
+    // An extension is ignored: "1a;name=value" is a chunk of 26 bytes.
+    std::string digits = line->substr(0, line->find(';'));
+    const char* digitsEnd = digits.data() + digits.size();
+    unsigned size = 0;
+    auto [last, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || last != digitsEnd) return std::nullopt;
+    if (size == 0) break;
+    while (pending.size() < at + size + 2) {
+      if (!fill()) return std::nullopt;
+    }
+    if (pending.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(pending, at, size);
+    at += size + 2;
+  }
+  // Trailer lines are passed over; an empty line ends them.
+  while (auto line = nextLine()) {
+    if (line->empty()) return at;
+  }
+  return std::nullopt;
 }
 
 // Binding port 0 lets the kernel choose a free port, and getsockname reads it back into `port`, so
@@ -111,11 +152,20 @@
   // The 4 counts the blank line's "\r\n\r\n": a head of 40 bytes and content-length 12 give 56
   // bytes in all.
   std::size_t total = headEnd + 4 + bodyLength;
+  auto coding = request.headers.find("transfer-encoding");
+  bool chunked = coding != request.headers.end() && lower(coding->second) == "chunked";
+  if (chunked) {
+    // The chunks say where the request ends, whatever content-length says.
+    auto end = decodeChunks(pending_, headEnd + 4, fill, request.body);
+    if (!end) return std::nullopt;
+    total = *end;
+  }
   while (pending_.size() < total) {
     if (!fill()) return std::nullopt;
   }
   request.raw = pending_.substr(0, total);
-  request.body = pending_.substr(headEnd + 4, bodyLength);
+  // A chunked body is already decoded; raw keeps its chunk framing.
+  if (!chunked) request.body = pending_.substr(headEnd + 4, bodyLength);
   // Only this request's bytes are removed; a following request stays buffered.
   pending_.erase(0, total);
   return request;
